get_time_zone_information fills in the daylight-saving dates of a zone, but its return value says nothing about today. Whenever those dates exist it returns TIME_ZONE_ID_STANDARD, even in the middle of summer, and it never returns TIME_ZONE_ID_DAYLIGHT. A caller that trusts the id to tell which bias is in force is an hour out for a large part of the year.

The id should name the period in force now, in both hemispheres, and should follow the fixed local time when a test sets one. Zones without daylight dates stay TIME_ZONE_ID_UNKNOWN, and failures and the filled record stay as they are.

The last statement of get_time_zone_information decides the id from one field. If result.DaylightDate.wMonth is not 0 it returns TIME_ZONE_ID_STANDARD, otherwise TIME_ZONE_ID_UNKNOWN. The comment above it admits that no current date is checked and that DAYLIGHT is never returned. So the id only says whether the zone has daylight saving, which the caller can already read from the record. The enum has a value for daylight time that this function cannot produce.

The one production caller I know of, in the calendar code, only compares the result with TIME_ZONE_ID_INVALID, and the calendar test does the same. A more precise id therefore leaves them with the outcome they get today. The record itself is stored in *tz before the id is worked out, and I leave that order and its contents alone.

To name the period I need the current time and the two changes, all on one scale. I choose UTC seconds since 1970. The record says how to get there: DaylightDate is given in standard time and StandardDate in daylight time, and UTC is local time plus the bias. So the start of daylight saving converts with Bias + StandardBias and the end with Bias + DaylightBias. In both cases this is the bias in force just before the change.

The obvious test would be whether now lies between this year's start and this year's end. That needs a second branch for the southern hemisphere, where the end comes before the start within a calendar year. It also goes wrong when a change spills over New Year. Instead I look for the most recent start and the most recent end at or before now. If the start is the later of the two, daylight time is in force. That one comparison serves both hemispheres.

The spill is real, because rule times may reach 167 hours in either direction and are kept as they are. A change dated in the last week of December can fall in January, and one dated in early January can fall in December. The search therefore begins with next year's change and goes back as far as two years. The change two years back lies in the past even when it is carried forward by 167 hours, so the search always ends on a valid answer.

A zone date has to become a day first. It holds a month, a weekday and a week number, where week 5 means the last such weekday. I take the first matching weekday of the month, add whole weeks, and step back seven days if that lands in the next month. Stepping back once is enough, because week 5 starts at most 35 days into a month and the fourth week always exists.

For the calendar arithmetic I write a small day count rather than use std::gmtime or std::mktime. The first returns a pointer to shared static storage. The second applies the C library's own idea of the local zone, which need not be the zone in the record, for instance when zone_override is set. A day count on integers has neither problem and also gives the weekday directly.

Now for the current time itself. Without a fixed time, std::time gives it in UTC and nothing needs converting. With platform_state::fixed_local_time set, the time is a local reading, and turning it into UTC requires the very period I am trying to find. I resolve this by reading it as daylight time first. If daylight time turns out to be in force at that moment, the reading was right. If not, the answer is standard time, since a standard reading taken as daylight time only lands an hour early, still within the standard period or in the repeated hour.

That leaves the two odd hours of the year. With CET-1CEST,M3.5.0,M10.5.0/3, a fixed time of 02:30 on 27 October 2024 occurs twice. Read as daylight time it is 00:30 UTC, before the change at 01:00 UTC, so the first occurrence wins and the id is DAYLIGHT. A fixed time of 02:30 on 31 March 2024 does not exist on a local clock. It becomes 00:30 UTC, before that day's change at 01:00 UTC, so it counts as STANDARD, while 03:00 is the first DAYLIGHT reading.

Take the same rule with a fixed time of 12:00 on 1 July 2024. Bias and DaylightBias are both -60, and wMonth of DaylightDate is 3, so the present code returns TIME_ZONE_ID_STANDARD, which is 1. The new code gets 10:00 UTC as now. The latest start is 31 March 2024 at 01:00 UTC, and the latest end is 29 October 2023 at 01:00 UTC, because the one in October 2024 is still ahead. The start is later, so the result is TIME_ZONE_ID_DAYLIGHT, which is 2.

For the southern case I use AEST-10AEDT,M10.1.0,M4.1.0/3 with a fixed time of noon on 15 January 2024. Today this also gives 1. With the new code the latest start is the change of 1 October 2023 and the latest end that of 2 April 2023, so the result is 2. In July 2024 the latest end is in April 2024, later than that start, and the result is 1 again.

Some records need a decision of their own. A DaylightDate with month 0 still gives UNKNOWN, as before. A zone_override could carry a DaylightDate but no StandardDate; the present code returns STANDARD for it, and I keep that because a period without an end cannot be placed. If a start and an end fall at the same moment, I let the start win, since the sensible meaning is daylight time running on into the next period.

The branch for winter daylight saving needs no new logic, but it deserves a remark. It swaps the dates so that the period with the larger UTC offset is called daylight, and the id is computed from the swapped record. Irish summer is therefore reported as DAYLIGHT, although the rule names it standard time. That matches the biases in the record, which is what a caller would combine the id with. The opening comment should also say how the id is decided, and the comment about no date being checked has to go.

Tests should set both the zone and fixed_local_time, so that the machine's clock plays no part. I would pin summer and winter for a northern and a southern rule, the readings on both sides of each change, the repeated and the skipped hour, and a last-week date in a month where the weekday occurs only four times. A rule whose time carries a change over New Year belongs there too. A zone without daylight saving should still give UNKNOWN, and zone_unreadable should still give INVALID with *tz untouched.

@@ -4,11 +4,15 @@
  * a rule, then as a zone file, and a zone file gives up its rule through tzif_footer_rule before
  * tz_from_posix_rule reads it. rule_parser is a forward-only cursor for that reading: after a
  * failed step its position is not restored, so one failure abandons the whole rule.
+ * The returned id names the period in force now: current_period compares the latest start and the
+ * latest end of daylight time, both in UTC seconds since 1970, with the test clock of
+ * platform_state taking precedence over the machine's.
  */
 #include "platform/timezone.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,6 +20,35 @@
 #include "platform/platform_state.h"
 
 namespace {
+
+constexpr int64_t seconds_per_day = 24 * 3600;
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so that the leap day
+// comes last; month 13 is January of the next year. The constant makes 1970-01-01 day 0.
+int64_t days_since_epoch(int64_t year, int32_t month, int32_t day)
+{
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t months_from_march = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * months_from_march + 2) / 5 + day - 719469;
+}
+
+// 0 = Sunday, as in SYSTEMTIME; 1970-01-01 was a Thursday.
+int32_t weekday_of(int64_t days)
+{
+    return static_cast<int32_t>(((days + 4) % 7 + 7) % 7);
+}
+
+// The UTC year that contains the given second.
+int64_t year_of(int64_t utc)
+{
+    // Dividing by the mean Gregorian year (146097 days in 400 years) may miss by one near New Year.
+    int64_t year = 1970 + utc / (146097 * seconds_per_day / 400);
+    while (days_since_epoch(year, 1, 1) * seconds_per_day > utc)
+        --year;
+    while (days_since_epoch(year + 1, 1, 1) * seconds_per_day <= utc)
+        ++year;
+    return year;
+}
 
 class rule_parser {
 public:
@@ -134,6 +167,40 @@
     size_t pos_ = 0;
 };
 
+// The time of day in `t` on the given day, in seconds; rule times below 0 or past 24:00 carry over.
+int64_t wall_seconds(int64_t days, const SYSTEMTIME& t)
+{
+    return days * seconds_per_day + t.wHour * int64_t{3600} + t.wMinute * int64_t{60} + t.wSecond;
+}
+
+// The day a zone date falls on in one year: weekday wDayOfWeek in week wDay of month wMonth.
+int64_t zone_date_day(const SYSTEMTIME& date, int64_t year)
+{
+    const int64_t first = days_since_epoch(year, date.wMonth, 1);
+    const int64_t next_month = days_since_epoch(year, date.wMonth + 1, 1);
+    int64_t day = first + (date.wDayOfWeek - weekday_of(first) + 7) % 7 + (date.wDay - 1) * 7;
+    // Week 5 means the last such weekday, which may be the fourth.
+    if (day >= next_month)
+        day -= 7;
+    return day;
+}
+
+// The latest occurrence of a yearly change at or before `now`, in UTC seconds. `bias` is the one
+// in force just before the change, because the zone date is given in that time.
+int64_t latest_change(const SYSTEMTIME& date, int32_t bias, int64_t now)
+{
+    // A rule time of up to 167 hours either way can carry a change into a neighbouring year: next
+    // year's may already be past, last year's may still be ahead. The one before that never is.
+    const int64_t year = year_of(now);
+    int64_t change = 0;
+    for (int64_t y = year + 1; y >= year - 2; --y) {
+        change = wall_seconds(zone_date_day(date, y), date) + bias * int64_t{60};
+        if (change <= now)
+            break;
+    }
+    return change;
+}
+
 std::optional<std::string> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -172,6 +239,35 @@
         return zone_from_file(value, tz);
     const char* dir = std::getenv("TZDIR");
     return zone_from_file(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + value, tz);
+}
+
+// The test clock when one is set, else the machine's, in UTC seconds.
+int64_t current_utc_seconds(const platform_state& state, const TIME_ZONE_INFORMATION& tz)
+{
+    if (!state.fixed_local_time)
+        return static_cast<int64_t>(std::time(nullptr));
+    // A local reading is taken as daylight time. In the standard period that is an hour early,
+    // which changes the answer only in the repeated hour: there the first pass, daylight, wins.
+    // The hour skipped in spring counts as standard.
+    const SYSTEMTIME& local = *state.fixed_local_time;
+    const int64_t days = days_since_epoch(local.wYear, local.wMonth, local.wDay);
+    return wall_seconds(days, local) + (tz.Bias + tz.DaylightBias) * int64_t{60};
+}
+
+// The TIME_ZONE_ID_ value for the period in force now.
+uint32_t current_period(const platform_state& state, const TIME_ZONE_INFORMATION& tz)
+{
+    if (tz.DaylightDate.wMonth == 0)
+        return TIME_ZONE_ID_UNKNOWN;
+    // Only a zone_override can lack just the end date; such a period cannot be placed.
+    if (tz.StandardDate.wMonth == 0)
+        return TIME_ZONE_ID_STANDARD;
+    const int64_t now = current_utc_seconds(state, tz);
+    const int64_t started = latest_change(tz.DaylightDate, tz.Bias + tz.StandardBias, now);
+    const int64_t ended = latest_change(tz.StandardDate, tz.Bias + tz.DaylightBias, now);
+    // Whichever came last is in force, so the order of the dates within a year does not matter.
+    // At the same moment, daylight time runs on into its next period.
+    return started >= ended ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // namespace
@@ -220,7 +316,8 @@
         // DaylightBias -60 and the March date DaylightDate.
         if (result.DaylightBias > 0) {
             // Daylight saving in winter (Dublin): call the period with the larger UTC offset
-            // "daylight" so that the bias stays negative.
+            // "daylight" so that the bias stays negative. The id of get_time_zone_information
+            // follows these dates, so Irish summer is reported as DAYLIGHT.
             result.Bias = static_cast<int32_t>(dst_offset / 60);
             result.DaylightBias = -result.DaylightBias;
             result.DaylightDate = end;
@@ -263,7 +360,7 @@
     if (!ok)
         return TIME_ZONE_ID_INVALID;
     *tz = result;
-    // No current date is checked: STANDARD whenever daylight dates exist, else UNKNOWN, never
-    // DAYLIGHT; on failure *tz is left untouched.
-    return result.DaylightDate.wMonth != 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
-}
+    // DAYLIGHT or STANDARD by the current date, UNKNOWN for a zone without daylight dates; on
+    // failure *tz is left untouched.
+    return current_period(state, result);
+}
